When a small main script's run goes wrong in the start-and-loop test, the failure does not say whether the run timed out or was killed by a signal. If the "Executing file" line for the main script is missing, the test stops there without naming the script, and later scripts go unchecked. Failures should name the script and how its run ended, and the remaining scripts should still run.

The loop over the cases runs a player for each script and checks three things: the exit status, the text after the "Executing file" line, and whether the settings file exists. The messages attached to those checks are uneven. The status check prints the script and the output, the ASSERT_NE on start prints only the output, and the last two checks print only the script. None of them reads r.timedout or r.signal, although RunResult carries both. That matters most here, because the test is about when a loop stops: a regression that keeps App:Loop running would most likely end in a timeout.

The ASSERT_NE has a second cost. It is there for a good reason, since adding 18 to npos would make substr read from the wrong place, but it returns from the whole test. One script whose run never reaches the main script therefore hides the result of every case after it, and its own settings file check is skipped as well. I want to keep the protection and limit it to the one comparison that needs it, so a missing line becomes a recorded failure and the comparison moves to the else branch. A plain continue would also reach the next case, but it would still skip the settings file check, which does not depend on start.

For the context I prefer a SCOPED_TRACE set right after the run to repeating the script on each check. It applies to every failure in that iteration and disappears with the iteration's scope. The wording of how the run ended goes into a small function that tests timedout first, because a run that is killed for taking too long probably has a signal set too, and the timeout is the more useful fact. I leave the full output out of the trace: a script stuck in its loop can print a great deal, and a trace is repeated for each failure. The output goes on the checks that do not otherwise show it. The searched text also gets a name, so that its size replaces the hand-counted 18.

Take a run that exceeds its time and is killed by signal 9, which gives status 137. Today the status check shows 137 against the expected 0, with the script and the output, and the reader has to guess at the cause. With the trace, the same failure also says "Run timed out". Now take a run whose output is only "Initializing Lua...\n". Today find returns npos, the assertion prints that output without the script, and the test ends. Afterwards the failure says that the output has no "Executing file" line for the main script, the trace names the script, the settings file is still checked, and the next case runs.

The expected values stay as they are, so a run that passes now passes afterwards: marker.size() is 18, and the comparison still extends to the end of the output. No separate test is needed for the wording, since it only appears when a check fails. It is worth breaking one expected value by hand to read the resulting message once.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace MorvantisTest;
+
+// How a run ended, in words for a failed check. A run that timed out was killed as well, so the
+// timeout is looked at first.
+static std::string HowItEnded(const RunResult& r)
+{
+    if (r.timedout)
+        return "timed out";
+    if (r.signal != 0)
+        return "was killed by signal " + std::to_string(r.signal);
+    return "exited with status " + std::to_string(r.status);
+}
 
 // Both scripts are present and only App.Lua's line may appear, so the main script is chosen by
 // file, not run as a second step after it.
@@ -67,18 +78,21 @@
         GameRun run;
         run.Script(c.script);
         RunResult r = run.Run();
-        EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.output;
+        // Added to each failure below, so the checks themselves need not name the script.
+        SCOPED_TRACE("Script: " + c.script + "\nRun " + HowItEnded(r));
+        EXPECT_EQ(r.status, c.status) << r.output;
         // The "Executing file" line ends with this text, so whatever follows it was printed once
         // the main script had begun.
-        size_t start = r.output.find("Scripts/Main.lua\"\n");
-        // Without this stop, npos + 18 would wrap round to 17 and the comparison would read from
-        // the wrong place.
-        ASSERT_NE(start, std::string::npos) << r.output;
-        // 18 is the length of the searched text: 16 for the path, one for the quote, one for the
-        // newline. The rest must match to the end, so a refused Start may print nothing more.
-        EXPECT_EQ(r.output.substr(start + 18), c.output) << c.script;
+        const std::string marker = "Scripts/Main.lua\"\n";
+        size_t start = r.output.find(marker);
+        // Without the line there is no text to compare; the other checks and cases still count.
+        if (start == std::string::npos)
+            ADD_FAILURE() << "No \"Executing file\" line for the main script in the output:\n" << r.output;
+        else
+            // The rest must match to the end, so a refused Start may print nothing more.
+            EXPECT_EQ(r.output.substr(start + marker.size()), c.output);
         // The settings file must exist after status 0 and be absent after status 1.
-        EXPECT_EQ(FileExists(run.home / ".morvantis/morvantis.cfg"), c.status == 0) << c.script;
+        EXPECT_EQ(FileExists(run.home / ".morvantis/morvantis.cfg"), c.status == 0) << r.output;
     }
 }
 
